The record manager promises to stop a record operation with status 3 when no file is current or when a full-text file is selected, but the fatal table tries one operation for each of these states. Refused lengths are covered only above the caller's buffers, and read-only handles only by an insert. A regression in another operation would pass unnoticed. Please check both status 3 states for finding, stepping, asking the position, reading, inserting and updating. Also check records shorter than the fixed part, wrong lengths in a fixed-length file, and an update through a read-only handle.

The table of fatal cases describes each failure by a name, a lambda that runs in the dying child, the expected text and a flag for the ON FILE part. That form is good, but the coverage is thin where a rule applies to many operations. The case "no current file" closes a keyword file and calls query_step. The case "record operation on a full-text file" selects one and calls query_key. Each rule is therefore tested through a single entry point.

The interface states the rule more widely. Without a current file every record operation is fatal with status 3, and the record operations called on a selected full-text file end the program with the same status. Each operation probably has to ask for the current file under its own operation name, so each one can get the check or the name wrong independently. If insert_record lost its check, neither of the two present cases would notice.

I want the two states multiplied by the operations instead of writing every pair by hand. A small record_operation struct holds the function's name, the name used in the text, and a call. The function record_operations returns seven of them: query_key, query_step, record_position, read_at_position, insert_record, insert_sized_record and update_sized_record. A loop then turns each into two fatal_case entries, one per state, which makes fourteen cases.

The operation names in the expected texts need a basis, because the comparison is exact. QUERY and QUERY-NP stand in the two cases that the loop takes over. INSERT and UPDATE stand in the length and read-only texts. ABSOLUTE is documented for record_position, and GET-ABSOLUTE is the name that the table probably already uses for read_at_position. I leave out count_records and delete_record, because I have no text that fixes their names and I do not want to pin a guess.

Two values show the difference. For query_step after the close, the table expects BTRIEVE QUERY-NP ERROR 3 ON FILE "" today, and the loop builds exactly that text, so this check is kept. For record_position after the close there is no check of this state in the two cases I replace. The loop expects BTRIEVE ABSOLUTE ERROR 3 ON FILE "". This also separates a missing file from a missing record, for which the documented status is 8.

The full-text half works in the same way, but with names_path set to true, because there is a file to name. For insert_record the text begins with BTRIEVE INSERT ERROR 3 and the path is appended in the same way as for the other cases. The old query_key case passed key number 0 and key_query::first, and the new call passes keydat::key_page, which is 0, with the same query. Its expected text is unchanged too, so both hand-written cases can give way to the loop without losing a check.

The arguments of the calls matter. If an operation received a bad length or a key number that does not exist, a refusal could be about the argument and not about the file. All seven calls therefore use values that suit a keyword file: key 0, a KeyDat record, and keydat::size as the length. record_position takes no argument. It would also object to a missing record, but with status 8, so the expected 3 shows that the file is checked first.

An alternative is a second test with its own loop and its own EXPECT_EXIT. That would duplicate the comparison of stderr and log, or force me to move it into a helper. Adding to the existing vector is simpler, since every new entry is an ordinary fatal_case. The cost is that cases can no longer be const, and that name has to be a std::string, because names such as "insert_record on a full-text file" are put together at run time. The literals in the table convert without any further change.

The composed names are useful beyond style. insert_record and insert_sized_record share INSERT in the text, so their expected messages are identical within one state. The function name in the case name is then what tells a reader which of the two entry points failed. Each lambda captures its call by value, so it does not depend on the vector that record_operations returns, which is gone once the loop ends.

Lengths are the second gap. The present case uses 4096 as the longest accepted record and 4097 as the refused one, so it tests the upper limit set by the caller's buffers. A variable-length file also has a lower limit, because its keys lie in the fixed part. The generic specification has a 55-byte fixed part, made of a 30-byte and a 25-byte segment. A length of 54 would cut the second segment, and the documented status for a length that the file cannot hold is 22.

The test data needs care here. generic_record writes its second field at offset 30 with width 25, so asking it for a 54-byte vector would make the helper write past the end. I build the full 55 bytes and pass 54 as the length only. For the update case, the insert of exactly 55 bytes has to succeed first. If it failed, the text would say INSERT and not the expected UPDATE, so the lower limit is pinned from both sides.

A fixed-length file accepts exactly its record length, which is 19 for KeyDat. One case passes 18 through insert_sized_record. Two others pass 20, once as an insert and once as an update. For those two I open the file with 4096, so that the caller's buffers have room and only the fixed length can be the reason for status 22. The update keeps the first 19 bytes as they were inserted, so a changed key cannot be the reason either.

The read-only rule gets its second write operation. The existing case inserts into a keyword file and expects status 46. For an update a keyword file suits badly, because every byte of KeyDat belongs to a key, and changing one could raise the complaint about keys that are not modifiable. The generic file has modifiable keys and variable length, so I insert a 55-byte record, close the file, and reopen it in mode -2. Then I position on the first record and update it to 60 bytes with the same key. The expected text is BTRIEVE UPDATE ERROR 46.

Nothing in the record manager has to change, since all the expectations come from the behaviour it documents. What the cases pin down is the exact operation, the status and the file name for each refusal. The new entries need only the fixture helpers, the record constants and the standard library, so no further include is necessary. The rest of the table keeps its entries and its order, and the looped cases follow at the end.

@@ -90,7 +90,7 @@
 // names_path into the full message and looks for that both on the child's stderr and in
 // CATASTRO.TXT.
 struct fatal_case {
-  const char* name;
+  std::string name;
   std::function<void(const std::string& path)> run;  // runs in the dying child
   std::string expected;                              // message, ON FILE part excluded
   // True appends ON FILE and the quoted path to expected. It is false where the text names no
@@ -112,6 +112,28 @@
   // the log's size and substr gives "".
   std::size_t start = at + message.size() + 3;
   return log.substr(start, log.find('\n', start) - start);
+}
+
+// One record operation: how a case calls it and the name it goes by in the text.
+struct record_operation {
+  const char* function;        // as index/keyed_file.h declares it
+  const char* text_name;       // BTRIEVE <text_name> ERROR ...
+  std::function<void()> call;  // acts on the current file
+};
+
+// Operations that find, read, insert and replace records. They act on the current file, so they
+// must refuse to go on when there is none and when it is a full-text file. The arguments are ones
+// that suit a keyword file, which leaves the file itself as the reason to stop.
+std::vector<record_operation> record_operations() {
+  return {
+      {"query_key", "QUERY", [] { query_key(nullptr, keydat::key_page, key_query::first); }},
+      {"query_step", "QUERY-NP", [] { query_step(); }},
+      {"record_position", "ABSOLUTE", [] { record_position(); }},
+      {"read_at_position", "GET-ABSOLUTE", [] { read_at_position(nullptr, 1, keydat::key_page); }},
+      {"insert_record", "INSERT", [] { insert_record(make_keydat(1, "one", 1).data()); }},
+      {"insert_sized_record", "INSERT", [] { insert_sized_record(make_keydat(1, "one", 1).data(), keydat::size); }},
+      {"update_sized_record", "UPDATE", [] { update_sized_record(make_keydat(1, "one", 1).data(), keydat::size); }},
+  };
 }
 
 // A file another program holds is waited for only as long as the busy
@@ -147,7 +169,7 @@
   // The last call of each lambda is the one meant to fail, and the ones before it must succeed:
   // were one of those to stop the program, the operation or number in the text would normally
   // differ from the expected one.
-  const std::vector<fatal_case> cases = {
+  std::vector<fatal_case> cases = {
       {"missing file", [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); },
        "BTRIEVE OPEN ERROR 12", true, "  SQLite 14 SQLITE_CANTOPEN: unable to open database file"},
       {"not a keyed file",
@@ -243,6 +265,52 @@
          update_sized_record(generic_record("Sysop", "QS_WWW", 4097, 0x22).data(), 4097);
        },
        "BTRIEVE UPDATE ERROR 22", true},
+      {"record shorter than the fixed part",
+       [](const std::string& path) {
+         new_generic_file(path, 4096);
+         // The keys fill the fixed part of 55 bytes, so a record of 54 would end inside the last
+         // segment. The buffer holds all 55 bytes; just the length passed is short.
+         insert_sized_record(generic_record("Sysop", "QS_WWW", 55, 0).data(), 54);
+       },
+       "BTRIEVE INSERT ERROR 22", true},
+      {"update shorter than the fixed part",
+       [](const std::string& path) {
+         new_generic_file(path, 4096);
+         // 55 bytes is the shortest record the file holds, so this insert must go through.
+         insert_sized_record(generic_record("Sysop", "QS_WWW", 55, 0).data(), 55);
+         update_sized_record(generic_record("Sysop", "QS_WWW", 55, 0).data(), 54);
+       },
+       "BTRIEVE UPDATE ERROR 22", true},
+      {"record too short for a fixed-length file",
+       [](const std::string& path) {
+         new_keyword_file(path);
+         insert_sized_record(make_keydat(1, "one", 1).data(), keydat::size - 1);
+       },
+       "BTRIEVE INSERT ERROR 22", true},
+      {"record too long for a fixed-length file",
+       [](const std::string& path) {
+         close_keyed_file(new_keyword_file(path));
+         // Buffers of 4096 bytes have room for the extra byte, so the file's own record length is
+         // the one reason to refuse it.
+         open_keyed_file(path.c_str(), 4096);
+         KeyDat whole = make_keydat(1, "one", 1);
+         std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+         longer.push_back(0);
+         insert_sized_record(longer.data(), keydat::size + 1);
+       },
+       "BTRIEVE INSERT ERROR 22", true},
+      {"update too long for a fixed-length file",
+       [](const std::string& path) {
+         close_keyed_file(new_keyword_file(path));
+         open_keyed_file(path.c_str(), 4096);
+         KeyDat whole = make_keydat(1, "one", 1);
+         insert_record(whole.data());
+         // The keys keep their values; a changed key would be refused for another reason.
+         std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+         longer.push_back(0);
+         update_sized_record(longer.data(), keydat::size + 1);
+       },
+       "BTRIEVE UPDATE ERROR 22", true},
       {"segment outside the record",
        [](const std::string& path) {
          std::vector<std::uint8_t> spec = search_state_file_spec();
@@ -280,6 +348,19 @@
          insert_record(make_keydat(1, "one", 1).data());
        },
        "BTRIEVE INSERT ERROR 46", true},
+      {"update through a read-only handle",
+       [](const std::string& path) {
+         // A generic file, as its keys may change and its records may grow: the handle is then the
+         // one thing that forbids the update.
+         keyed_file* file = new_generic_file(path, 4096);
+         insert_sized_record(generic_record("Sysop", "QS_WWW", 55, 0).data(), 55);
+         close_keyed_file(file);
+         keyed_open_mode(-2);
+         open_keyed_file(path.c_str(), 4096);
+         query_key(nullptr, 0, key_query::first);
+         update_sized_record(generic_record("Sysop", "QS_WWW", 60, 0).data(), 60);
+       },
+       "BTRIEVE UPDATE ERROR 46", true},
       {"key number the file lacks",
        [](const std::string& path) {
          new_keyword_file(path);
@@ -314,12 +395,6 @@
          open_keyed_file(path.c_str(), keydat::size);
        },
        "BTRIEVE STAT ERROR 31", true},
-      {"record operation on a full-text file",
-       [](const std::string& path) {
-         select_keyed_file(open_fulltext_file(path.c_str()));
-         query_key(nullptr, 0, key_query::first);
-       },
-       "BTRIEVE QUERY ERROR 3", true},
       {"full-text file of the layout before",
        [](const std::string& path) {
          run_sql(path,
@@ -354,13 +429,29 @@
          open_fulltext_file(path.c_str());
        },
        "BTRIEVE OPEN ERROR 32", true},
-      {"no current file",
-       [](const std::string& path) {
-         close_keyed_file(new_keyword_file(path));
-         query_step();
-       },
-       "BTRIEVE QUERY-NP ERROR 3 ON FILE \"\"", false},
   };
+  // Status 3 belongs to the state of the selection and not to one operation, so each operation is
+  // tried in both states that lead to it.
+  for (const record_operation& operation : record_operations()) {
+    std::string function = operation.function;
+    std::string refusal = "BTRIEVE ";
+    refusal += operation.text_name;
+    refusal += " ERROR 3";
+    cases.push_back({function + " without a current file",
+                     [call = operation.call](const std::string& path) {
+                       // The closed file was the current one, and no other takes its place.
+                       close_keyed_file(new_keyword_file(path));
+                       call();
+                     },
+                     refusal + " ON FILE \"\"", false});
+    cases.push_back({function + " on a full-text file",
+                     [call = operation.call](const std::string& path) {
+                       // The open alone does not make a full-text file current; the select does.
+                       select_keyed_file(open_fulltext_file(path.c_str()));
+                       call();
+                     },
+                     refusal, true});
+  }
   // Each case runs in its own forked child, so the current file, the open mode and a broken engine
   // do not carry over to the next one.
   for (const fatal_case& c : cases) {
